The area weather text tests use a plan of exactly three areas, so they cannot tell "the last area is the destination" from "area 2 is the destination". A plan may hold fewer or more areas, and a mix-up there would show the pilot the wrong station's report. We want the text and the selected report checked for plans of two, three and four areas. We also want a walk through a longer plan on one weather state, in both unit settings, confirming that the selection follows the area and the text belongs to the selected report.

The helper ThreeAreas builds a plan with EDDF as departure and EGLL as destination and always resizes plan.Areas to 3. Its comment fixes the roles by number: area 0 is the departure, area 1 the global one and area 2 the destination. TextForEachArea then asks ShowAreaWeatherText for areas 0, 1 and 2 and expects reports 2, 1 and 3. Those expectations are right, but they hold for two different rules at once.

The rule the program documents is that the destination is the last area of the list, whatever its length, and that the areas between the two ends take the global report when the simulator is kSimFs98. With three areas, the last index is 2, so code that compares the area with the literal 2 passes just as well as code that compares it with the size of the list minus one. A slip of that kind would go unnoticed in this test.

Two other lengths separate the rules. In a two-area plan, area 1 is the destination and must give the EGLL text with SelectedWxStation at 3, whereas area 1 of a three-area plan gives the GLOBAL text and 1. In a four-area plan, area 2 lies between the ends and must give the GLOBAL text and 1, whereas area 2 of a three-area plan gives the EGLL text and 3. The present cases contain only the three-area half of each pair. The new table contains both halves, so no fixed area number can satisfy it.

The simplest way to get there is to let the helper take the number of areas. I considered keeping ThreeAreas and resizing its result inside the test, but areas added that way would miss the InitAreaWeather call that the helper makes for each area. A count parameter keeps every area initialised the same way. The old name would then be wrong, so the helper becomes PlanWithAreas, and the two calls in NoAirportOrNoReport pass 3 and keep their meaning.

I leave out a plan of a single area. Its only area is both the first and the last, so whether it counts as departure or destination is a separate question, and these tests give no answer to it. The helper's comment therefore says that it wants at least 2 areas.

In TextForEachArea, the table grows from three rows to nine, and repeating the concatenated text in each row would bury the numbers that matter. I name the three expected texts once, as departure, global and destination, and each row then reads as area count, area, text and selected report. The remark about EGLL having no entry in the station names belongs to the destination text, so it moves next to that string. The failure message has to carry the area count as well, because an area number alone no longer identifies a row. Each row still starts from a fresh SituationStations, so one row cannot influence the next.

That fresh state leaves a second gap. SelectedWxStation is -1 in a new WeatherState, so every successful call in the table starts from no selection. The only place where an earlier selection is overwritten is the failing call in NoAirportOrNoReport, which resets 2 to -1. In use, the weather state is owned once for the run, so a call normally finds the selection of the area shown before. If a call kept a valid earlier selection, the table would not notice.

The new test SelectionFollowsArea covers this with a plan of five areas and one state shared by every call. The expected selections are 2, 1, 1, 1 and 3, and the walk runs twice. After area 0 selects 2, area 1 must replace it with 1, and at the end area 4 must replace 1 with 3. The second pass begins at area 0 with 3 still selected and must bring it back to 2, so the selection is also checked when the user returns from the destination to the departure.

The two passes use metric false and then true, a value that TextForEachArea does not use. I do not write out the metric text, because nothing in these tests establishes its exact form and a guessed string would be worthless. Instead I compare the result with HeadedReportText for the expected report and the same metric value. That function is declared beside ShowAreaWeatherText and is documented to give the same parts: code, report and station name or "Global Weather Area". The comparison catches a unit setting that is dropped on the way, provided the two settings give different texts, which is probably the case. It does not prove that the metric wording itself is right.

The text is stored in a variable before the comparison, so the call that changes the state has finished before HeadedReportText reads that state. The literal strings in TextForEachArea remain the anchor for the actual wording, and the new test only ties area, selection and text together. The existing expectations for the three-area plan stay in the table with the same values, and the two refusals in NoAirportOrNoReport still expect the same messages.

@@ -25,13 +25,14 @@
     return s;
 }
 
-// Area 0 belongs to the departure, 1 is the global one and 2 the destination. The idents and
-// positions match those in SituationStations, so each area finds its report.
-PlanWeatherInput ThreeAreas() {
+// A plan of count areas, at least 2: area 0 belongs to the departure, the last one to the
+// destination, and those between are global. The idents and positions match those in
+// SituationStations, so each area finds its report.
+PlanWeatherInput PlanWithAreas(size_t count) {
     PlanWeatherInput plan;
     plan.Departure = {"EDDF", "Frankfurt Main", 50.03, 8.57};
     plan.Destination = {"EGLL", "London Heathrow", 51.47, -0.46};
-    plan.Areas.resize(3);
+    plan.Areas.resize(count);
     for (auto& a : plan.Areas) InitAreaWeather(a, 0);
     return plan;
 }
@@ -40,26 +41,34 @@
     // 151405Z is day 15 at 14:05, and P6SM stands for more than 6 statute miles, as 20000 m is.
     const std::string report = " 151405Z 00000KT P6SM\r\n  SKC000\r\n  0/0 A2992  \r\n";
     struct Case {
+        size_t count;
         int32_t area;
         std::string text;
         int32_t selected;
     };
+    const std::string departure = "EDDF" + report + "Frankfurt Main";
+    const std::string global = "GLOBAL" + report + "Global Weather Area";
     // EGLL has a report but no entry in the station names (its StationNameIndex is 0), so its last
     // line falls back to the global text.
-    for (const Case& c : {Case{0, "EDDF" + report + "Frankfurt Main", 2},
-                          Case{1, "GLOBAL" + report + "Global Weather Area", 1},
-                          Case{2, "EGLL" + report + "Global Weather Area", 3}}) {
+    const std::string destination = "EGLL" + report + "Global Weather Area";
+    // The destination is the last area, not a fixed one: area 1 of two, but 3 of four.
+    for (const Case& c : {Case{2, 0, departure, 2}, Case{2, 1, destination, 3},
+                          Case{3, 0, departure, 2}, Case{3, 1, global, 1},
+                          Case{3, 2, destination, 3}, Case{4, 0, departure, 2},
+                          Case{4, 1, global, 1}, Case{4, 2, global, 1},
+                          Case{4, 3, destination, 3}}) {
         // A fresh state for each case, because the call changes SelectedWxStation.
         WeatherState state = SituationStations();
-        EXPECT_EQ(ShowAreaWeatherText(ThreeAreas(), c.area, state, kSimFs98, false), c.text)
-            << c.area;
-        EXPECT_EQ(state.SelectedWxStation, c.selected) << c.area;
+        EXPECT_EQ(ShowAreaWeatherText(PlanWithAreas(c.count), c.area, state, kSimFs98, false),
+                  c.text)
+            << "area " << c.area << " of " << c.count;
+        EXPECT_EQ(state.SelectedWxStation, c.selected) << "area " << c.area << " of " << c.count;
     }
 }
 
 TEST(AreaWeatherText, NoAirportOrNoReport) {
     WeatherState state = SituationStations();
-    PlanWeatherInput unset = ThreeAreas();
+    PlanWeatherInput unset = PlanWithAreas(3);
     // One missing airport name is enough to refuse the text, even for the global area 1.
     unset.Departure.Name.clear();
     EXPECT_EQ(ShowAreaWeatherText(unset, 1, state, kSimFs98, false),
@@ -70,9 +79,27 @@
     state.SelectedWxStation = 2;
     // Leaves only slot 0, and reports count from 1, so none remain.
     state.WxStations.resize(1);
-    EXPECT_EQ(ShowAreaWeatherText(ThreeAreas(), 1, state, kSimFs2000, false),
+    EXPECT_EQ(ShowAreaWeatherText(PlanWithAreas(3), 1, state, kSimFs2000, false),
               "Weather not available");
     EXPECT_EQ(state.SelectedWxStation, -1);
+}
+
+// One state for a walk through the whole plan: each call replaces the selection left by the one
+// before, and the text is that of the selected report in the units asked for.
+TEST(AreaWeatherText, SelectionFollowsArea) {
+    const PlanWeatherInput plan = PlanWithAreas(5);
+    WeatherState state = SituationStations();
+    // The second pass starts at the departure with the destination's report still selected.
+    for (const bool metric : {false, true}) {
+        int32_t area = 0;
+        for (const int32_t selected : {2, 1, 1, 1, 3}) {
+            const std::string text = ShowAreaWeatherText(plan, area, state, kSimFs98, metric);
+            EXPECT_EQ(state.SelectedWxStation, selected) << area << ", metric " << metric;
+            EXPECT_EQ(text, HeadedReportText(state, selected, metric))
+                << area << ", metric " << metric;
+            ++area;
+        }
+    }
 }
 
 // The map pop-up's text: the global report without a name line, a named station with its
